A script that wants to copy the attributes of one compver to another with `attr_copy` has to name each one, so copying everything means listing the names and filtering out the built-in ones by hand. Let the name array hold `"*"` for every stored, not built-in, attribute that the source holds itself. Beside `"*"`, `"-name"` should leave that attribute out, and a plain name should still add one that `"*"` does not cover, without copying any attribute twice. If the source's attributes cannot be listed, the result should be false. Arrays without `"*"` must behave as they do today.

`attr_copy` opens a temporary context, turns its array argument into a nil-ended list with `names_of`, and hands that list straight to `Am_attr_copy`. Nothing between those two steps looks at the names. The only attributes that can be copied are therefore those the script spells out, one array element each.

That is awkward for the most natural request, which is to copy whatever the source has. The script must first fetch the names, then drop the built-in ones, because the attribute manager's list puts built-in attributes before the stored ones. Copying built-in attributes is rarely what is meant, since they are columns of the object-version row and some are read-only. Each script that does this has to repeat the same filter and get it right.

The pieces for doing it here already exist. `Am_attributes` with type 0 and inherit 0 answers the names that the object holds itself, in the context it is given, and nil on failure. `Am_builtin_attr_index` looks a name up among the built-in attributes, and I take a nil answer to mean that the name is not one of them. That leaves only the assembly of a list, which suits this file, because its bodies prepare arguments for the managers.

I choose `"*"` as the mark for all stored attributes of the source. The method's argument list is fixed by the row in the method list, so a new flag argument would mean changing the row and every compiled call. An array element needs neither. An empty or unset array cannot carry the meaning either, because `names_of` already answers an empty list for it and callers may rely on nothing being named.

Copying all but a few attributes is the obvious companion, so `"-name"` excludes a name. I do not use `"!name"`, because `Cvm_attribute_values` already gives that form a different meaning, namely the object's own attribute only. Two meanings for one prefix in neighbouring methods would be a trap.

The exclusion mark counts only when `"*"` is also in the array. Without `"*"` there is nothing to exclude from, and a leading minus has so far been an ordinary character of a name. With this rule, a list without `"*"` reaches `Am_attr_copy` exactly as `names_of` built it, in the same order and with any repeats it had. The one input whose meaning changes is an array that contains the element `"*"`, which until now named an attribute literally called `*`.

Take a source that holds the stored attributes `desc` and `note`, and an array with the single element `"*"`. Under the present lines `Am_attr_copy` receives the one name `*`, which probably matches no attribute, so nothing useful is copied. Under the new lines `Am_attributes` answers the built-in names followed by `desc` and `note`, the built-in ones are skipped, and the operation receives `desc` and `note`.

With the array `"*"`, `"-desc"`, `"release"`, the present lines pass on all three texts literally. The new ones first take the held names, skipping `desc` because it is excluded and `release` because it is built-in. They then go through the script's own elements, where the two marks are dropped and `release` is added because it is not in the list yet. The operation receives `note` and `release`. An explicitly named built-in or inherited attribute can thus still be requested beside `"*"`.

A few combinations need a fixed answer. If a name is given both plainly and with a minus, the exclusion wins, whatever the order of the elements. A plain name that `"*"` already covers is not repeated, so the array `"*"`, `"desc"` copies `desc` once. Excluding a name the source does not hold has no effect. If everything is excluded, the operation gets an empty list, just as it does for an array without a value.

Failures have to stay in two classes. Today a nil name list fails the method, while a refused copy is a successful call with the result false. A source whose attributes cannot be listed belongs to the second class, because a bad or forbidden source is the same situation that makes the copy itself answer 0. So in that case the copy is not attempted and `flag` puts 0. Running out of memory while the longer list is built belongs to the first class, and it raises the same `EMI_XO_NO_SWAP` message as `names_of`.

Memory is simple because everything goes into the temporary context: the script's names, the held names and the combined list. The combined list only points at texts of the other two, so all three must live until the copy has read them, and closing `tmp` after the operation already guarantees that. Its size is bounded by the number of given names plus the number of held names plus the end mark. Each of the two loops adds at most one entry per name it reads, so the block cannot be overrun.

I keep the expansion out of `names_of` on purpose. `attribute_values` uses that function too, and its result is an array with one value per name in order. If `"*"` expanded there, the script would receive values without knowing which attributes they belong to. A short comment at both places says that the marks are particular to `attr_copy`.

Duplicates and exclusions are found by a linear search with `strcmp`. The cost grows with the product of the two list lengths, which is acceptable for the number of attributes an object is likely to have, and it avoids a second data structure. The comparison is case-sensitive, which probably agrees with how the attribute manager compares names, but that is worth checking there.

Tests should run `attr_copy` with `"*"` on a source that has at least two stored attributes, and check that both arrive while the target's built-in attributes, such as its status, are left alone. Further cases should cover an exclusion, an exclusion that contradicts a plain name, and a built-in attribute named beside `"*"`. One test should pass a source id that does not exist together with `"*"` and expect the result false, provided that `Am_attributes` answers nil for such an id. Another should pass an array holding `"-desc"` but no `"*"`, to pin down that the minus is then still part of the name.

@@ -1,7 +1,10 @@
 // The methods of compver values: each row of the method list hands the
 // receiver and its arguments to the object-version or attribute manager's
 // operation and turns the operation's answer into the method's result.
+// The name array of attr_copy may hold marks ("*", "-name"); they are worked
+// out here, so the operation gets plain names only.
 #include <cstdint>
+#include <cstring>
 
 #include "acs.h"
 #include "am.h"
@@ -20,6 +23,12 @@
 // without an object.
 const CVID CV_BAD = 0xffffffffu;
 
+// The marks in the name array of attr_copy: "*" stands for every stored attribute that the source
+// holds itself, and beside it "-name" leaves that attribute out. In an array without "*" a leading
+// minus is an ordinary part of the name.
+const char COPY_ALL[] = "*";
+const char COPY_EXCEPT = '-';
+
 CVID cv_of(const METH_CALL *c) {
     return (CVID)dval_int_of(c->recv);
 }
@@ -80,7 +89,8 @@
 // a value gives none); nil when no context or list can be had (4310).
 char **names_of(const DVAL *array, MTXID tmp) {
     // The list lives in tmp, which the caller opened and must close, but not before the operation
-    // has read the names.
+    // has read the names. The texts are given as they stand: the marks of attr_copy are its own
+    // and mean nothing to the other users of this function.
     char **names = nullptr;
     if (tmp != MTXID_BAD) {
         if (dval_is_init(array) && array->ptrval != nullptr) {
@@ -96,6 +106,26 @@
     // message covers both cases.
     if (names == nullptr) EMI(2, EMI_XO_NO_SWAP);
     return names;
+}
+
+// The number of names in a nil-ended list, the end mark not counted.
+unsigned name_count(const char *const *names) {
+    unsigned n = 0;
+    while (names[n] != nullptr) n++;
+    return n;
+}
+// 1 when name is one of the first n names. The count is given because a list
+// that is still being filled has no end mark yet.
+int name_among(const char *const *names, unsigned n, const char *name) {
+    for (unsigned i = 0; i < n; i++)
+        if (strcmp(names[i], name) == 0) return 1;
+    return 0;
+}
+// 1 when the nil-ended list holds "-name" for this name.
+int left_out(const char *const *names, const char *name) {
+    for (; *names != nullptr; names++)
+        if (**names == COPY_EXCEPT && strcmp(*names + 1, name) == 0) return 1;
+    return 0;
 }
 
 // ---- attributes ----
@@ -225,15 +255,53 @@
     return flag(c, Am_dflt_attr_set_mod_time(cv_of(c), text(c, 0), num(c, 1)));
 }
 
+// The plain names that an array with "*" stands for, as a list in tmp: the
+// stored ones of held (the source's own attributes), then the names given
+// beside the marks; nil when no list can be had (4310).
+char **expand_names(char **names, char **held, MTXID tmp) {
+    // Each name of either list is taken at most once, so both lengths and the end mark are enough.
+    unsigned room = name_count(names) + name_count(held) + 1;
+    char **full = static_cast<char **>(mtx_alloc(tmp, (unsigned)(room * sizeof(char *))));
+    if (full == nullptr) {
+        EMI(2, EMI_XO_NO_SWAP);
+        return nullptr;
+    }
+    unsigned n = 0;
+    // Built-in attributes are columns of the object itself, and some cannot be written, so "*"
+    // passes over them.
+    for (char **h = held; *h != nullptr; h++) {
+        if (Am_builtin_attr_index(*h) != nullptr || left_out(names, *h)) continue;
+        full[n++] = *h;
+    }
+    // A name given beside "*" adds what "*" does not cover, such as a built-in or an inherited
+    // attribute. When the same name is also left out, leaving out wins.
+    for (char **g = names; *g != nullptr; g++) {
+        if (strcmp(*g, COPY_ALL) == 0 || **g == COPY_EXCEPT) continue;
+        if (left_out(names, *g) || name_among(full, n, *g)) continue;
+        full[n++] = *g;
+    }
+    full[n] = nullptr;
+    return full;
+}
+
 int attr_copy(METH_CALL *c) {
-    // The temporary context holds only the name list; the operation itself gets the method's own
+    // The temporary context holds only the name lists; the operation itself gets the method's own
     // context.
     MTXID tmp = MTX_OPEN();
+    CVID source = cv_arg(c, 0);
     char **names = names_of(c->arg[1], tmp);
+    int listed = 1;
+    // An array without "*" goes on untouched, in its own order.
+    if (names != nullptr && name_among(names, name_count(names), COPY_ALL)) {
+        // Type 0 asks for attributes of any type, inherit 0 for the source's own.
+        char **held = Am_attributes(source, tmp, 0, 0);
+        listed = held != nullptr;
+        if (listed) names = expand_names(names, held, tmp);
+    }
     // Without names the operation is skipped and the method fails. With them flag returns 1, so
-    // even a refused copy is a successful call with the result false. Argument 0 goes first and
-    // the receiver last.
-    int ok = names != nullptr && flag(c, Am_attr_copy(cv_arg(c, 0), names, c->mtx, cv_of(c)));
+    // even a refused copy is a successful call with the result false. A source whose attributes
+    // cannot be listed counts as a refused copy. The source goes first and the receiver last.
+    int ok = names != nullptr && flag(c, listed ? Am_attr_copy(source, names, c->mtx, cv_of(c)) : 0);
     // Closed after the copy has read the names, and also on the path where the list could not be
     // built.
     if (tmp != MTXID_BAD) mtx_close(tmp);
@@ -377,6 +445,8 @@
 int attribute_values(METH_CALL *c) {
     MTXID tmp = MTX_OPEN();
     char **names = names_of(c->arg[1], tmp);
+    // The marks of attr_copy are not worked out here: the result has one value per name in order,
+    // so a script could not tell which attributes the values of a "*" belong to.
     // Two contexts are in play: names sit in tmp, while the operation gets the method's context
     // for the answer. It fills the result itself, so its return decides success without going
     // through flag.
